A name such as `ROMS/Game.bin` is found as `ROMS/game.bin`, but not when the folder on disk is called `roms`. Outside Windows, only the last part of a path is matched without regard to ASCII case, so a list of names that works on Windows fails.

Folders should be matched the same way for inputs and images, at any depth. A folder that exists as spelled still wins. A new image goes into the folder that is there, and reports use its real spelling. If several paths fit, or several folders fit and none holds the file, report the name as ambiguous.

The gap is in `MatchesIgnoringCase`. It splits the path with `FolderOf`, opens that prefix exactly as it is spelled, and compares only the entries inside it with `SameButForCase`. If the prefix is spelled in another case, `openat` fails and the function returns an empty vector. The caller then has no candidate, so the name is treated as missing.

Take `ROMS/Game.bin` when the disk holds `roms/game.bin`. The prefix is `ROMS/`, the name is `Game.bin`, and `openat` on `ROMS/` fails on a file system that distinguishes case. `matches` is empty, `OpenIgnoringCase` leaves `errno` at `ENOENT`, and `*name` is still `ROMS/Game.bin`. If the folder were spelled `roms/`, the same call would return `roms/game.bin`. The comment on `CreateRomImage` names Windows as the model for this behaviour, and Windows normally ignores case in folders too.

I want the folder part resolved before the last part is looked up, with the same ASCII folding. The simplest idea is to walk the path from the left and list every folder on the way. I reject it because an absolute path may pass through folders that may be searched but not read, and such paths work today. Listing those would also cost time for components that are spelled correctly.

So I work from the right. `FoldersIgnoringCase` first asks whether the folder exists as spelled, and if it does, it returns that folder alone. Only when it is missing does the function resolve the parent in the same way and list the parent for the missing component. The recursion stops at the first folder that exists, or at the empty prefix, which means the run's own folder.

Preferring the exact folder is also what keeps current results. Suppose `roms/` and `ROMS/` both exist, and `roms/game.bin` is asked for while only `roms/Game.bin` and `ROMS/game.bin` are there. Today the answer is `roms/Game.bin`, because only `roms/` is searched. Collecting matches from both folders would make that ambiguous, which would be a regression for a name that resolves now.

The existence test is a small helper around `fstatat` with no flags, so it follows symbolic links. The folder paths I give it end in a slash, so a regular file of that name does not pass as a folder. That matters when `Roms` is a file and `ROMS` is a folder: only the folder is a candidate. A link to nothing is dropped from the folder candidates for the same reason.

The listing loop moves into `EntriesIgnoringCase`, since both the folders and the last component need it. It returns the exact path alone if that path exists. This is new for the last component, and it is needed once the folder has changed: for `ROMS/game.bin` with both `roms/game.bin` and `roms/Game.bin` on disk, the first is clearly meant. It does not alter a lookup in a folder spelled correctly, because the exact name has already failed to open with `ENOENT`, so the `fstatat` call should fail as well.

A dangling link as the last component deserves care. Today its directory entry is listed along with any other spelling, because `readdir` does not follow links. Since `Exists` does follow them, such a link does not win as the exact path and is still listed as before. Two entries therefore remain two entries, and the ambiguity report is preserved.

A new image needs one more step. For `ROMS/new.bin` with `roms/` present and no `new.bin` in it, finding no entry must not discard the folder that was found. `MatchesIgnoringCase` therefore returns the name joined to each candidate folder when no entry matches anywhere. Here that gives `roms/new.bin`. `OpenIgnoringCase` stores it in `*name` and tries it, and the attempt fails with `ENOENT`. `CreateRomImage` probably goes on from there to create the image under the updated `found`; its comment about replacing old images suggests that flow, and it has to be checked.

With a correctly spelled folder, that same fallback returns the path that was asked for. The existing test `matches[0] != *name` then skips the second open, and the result is `ENOENT`, just as an empty vector gives now. If no folder matches at all, the vector is still empty and the failure is unchanged.

Several matching folders need a rule. If `ROMS/` and `Roms/` both exist and `roms/game.bin` is asked for, I search both. One matching file between them is used, and two are reported through the existing `kAmbiguousName` branch. If neither holds the file, the fallback yields a path in each folder, which is also ambiguous. For an image that is the right answer, since choosing a folder silently would be a guess. For an input it replaces a plain missing-file report, which I accept because the list shows where the name could belong.

There is one visible effect on messages. When an input is missing from a folder found under another case, `*name` already holds the real folder spelling, so the failure probably names `roms/missing.bin` instead of `ROMS/missing.bin`. That agrees with how a matched file already replaces `*name`, and it tells the user which folder was searched. The comments on `OpenIgnoringCase`, `OpenRomInput` and `CreateRomImage` all speak of one entry or one folder, so they need to follow.

Smaller path forms should hold too. Repeated slashes, as in `ROMS//game.bin`, are kept by splitting the trailing slashes off and putting them back on each entry. A component such as `..` after a misspelled folder resolves because `EntriesIgnoringCase` finds that it exists as spelled and returns it without listing the folder. The final sort stays in `MatchesIgnoringCase`, so the reported paths keep a stable order even when they come from different folders.

Tests should run on a file system that distinguishes case. They should pin down `ROMS/Game.bin` opening `roms/game.bin`, a nested case such as `A/B/x.bin` under `a/b/`, and a new image landing in `roms/` with no `ROMS/` created. They should also cover the exact folder winning over another spelling, two candidate folders giving sorted matches, and a regular file not counting as a folder. A dangling link beside a second spelling should still be ambiguous.

@@ -138,6 +138,13 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Whether path is there, through any symbolic links. A path that ends in a
+// slash is there only as a folder.
+bool Exists(const Run& run, const std::string& path) {
+  Status status;
+  return fstatat(run.folder, path.c_str(), &status, 0) == 0;
+}
+
 // The rename is durable only once the folder that holds it is synced. A file
 // system that cannot sync a folder (EINVAL) has nothing more to make durable.
 int SyncFolderOf(const Run& run, const std::string& path) {
@@ -183,15 +190,17 @@
   void operator()(DIR* dir) const { (void)closedir(dir); }  // only read: nothing is lost
 };
 
-// The entries of path's folder (in the run's folder) whose names differ from
-// path's only in ASCII case, the exact name among them if it is there, as
-// paths, in order.
-std::vector<std::string> MatchesIgnoringCase(const Run& run, const std::string& path) {
-  const std::string prefix = FolderOf(path);
-  const std::string name = path.substr(prefix.size());
+// The entries of folder (empty for the run's own, or ending in a slash) whose
+// names differ from name only in ASCII case, as paths with slashes put after
+// each. The exact name stands alone if it is there; a link to nothing is not
+// there, but is listed among the others.
+std::vector<std::string> EntriesIgnoringCase(const Run& run, const std::string& folder,
+                                             const std::string& name, const std::string& slashes) {
+  const std::string exact = folder + name + slashes;
+  if (Exists(run, exact)) return {exact};
   std::vector<std::string> matches;
   const int fd =
-      openat(run.folder, prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      openat(run.folder, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return matches;
   // fdopendir owns fd from here, and closedir closes it.
   const std::unique_ptr<DIR, CloseFolder> dir(fdopendir(fd));
@@ -200,7 +209,42 @@
     return matches;
   }
   while (const dirent* entry = readdir(dir.get()))
-    if (SameButForCase(entry->d_name, name.c_str())) matches.push_back(prefix + entry->d_name);
+    if (SameButForCase(entry->d_name, name.c_str())) matches.push_back(folder + entry->d_name + slashes);
+  return matches;
+}
+
+// The folders that folder (as FolderOf gives it) can stand for: itself alone
+// where it is there, else those that differ from it only in ASCII case. The
+// path is taken from its end, so that no folder is read above the last one
+// that is there as spelled: it may be open to searching but not to reading.
+std::vector<std::string> FoldersIgnoringCase(const Run& run, const std::string& folder) {
+  if (folder.empty() || Exists(run, folder)) return {folder};
+  const std::size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::string bare = folder.substr(0, last + 1);
+  const std::string slashes = folder.substr(last + 1);
+  const std::string parent = FolderOf(bare);
+  const std::string name = bare.substr(parent.size());
+  std::vector<std::string> folders;
+  for (const std::string& place : FoldersIgnoringCase(run, parent))
+    for (const std::string& entry : EntriesIgnoringCase(run, place, name, slashes))
+      if (Exists(run, entry)) folders.push_back(entry);  // not a file, nor a link to nothing
+  return folders;
+}
+
+// The paths (in the run's folder) that differ from path only in ASCII case,
+// in order. Where no folder that path's own can stand for has such an entry,
+// the places in those folders where path's name would be.
+std::vector<std::string> MatchesIgnoringCase(const Run& run, const std::string& path) {
+  const std::string prefix = FolderOf(path);
+  const std::string name = path.substr(prefix.size());
+  const std::vector<std::string> folders = FoldersIgnoringCase(run, prefix);
+  std::vector<std::string> matches;
+  for (const std::string& folder : folders)
+    for (const std::string& entry : EntriesIgnoringCase(run, folder, name, ""))
+      matches.push_back(entry);
+  if (matches.empty())
+    for (const std::string& folder : folders) matches.push_back(folder + name);
   std::sort(matches.begin(), matches.end());
   return matches;
 }
@@ -208,9 +252,10 @@
 
 // ---- Finding a name --------------------------------------------------------------
 
-// Opens name with open(run, name); where it is missing, the one entry that
-// differs from it only in case, whose name then replaces *name. -1 with errno
-// set when nothing is opened; two or more entries are reported here.
+// Opens name with open(run, name); where it is missing, the one path that
+// differs from it only in case, in its folders or its last part, which then
+// replaces *name. -1 with errno set when nothing is opened; two or more paths
+// are reported here.
 template <typename Open>
 int OpenIgnoringCase(Run& run, std::string* name, Attempt attempt, Open open) {
   errno = 0;
@@ -225,6 +270,8 @@
     errno = 0;
     return -2;  // reported
   }
+  // The one match may be a place in a folder of another case that holds no such
+  // file: opening it fails as missing, and *name says where a new file belongs.
   errno = ENOENT;
   if (matches.size() == 1 && matches[0] != *name) {
     *name = matches[0];
@@ -471,7 +518,7 @@
     run_.images.push_back(name_);
 }
 
-// The exact name costs one open, as it always did; the folder is read only
+// The exact name costs one open, as it always did; folders are read only
 // when that name is missing. A folder in memory holds each file under the
 // name asked for: the inputs are given by what they are, so no other case
 // can stand for a name.
@@ -491,8 +538,9 @@
 
 // The image's place is looked at first, so that one that cannot be written
 // (a folder, a file that may not be written) fails as it always did, before
-// anything new is made. An old image whose name differs in case is replaced
-// under its own name rather than left beside a new one, as Windows does.
+// anything new is made. An old image whose name or folders differ in case is
+// replaced under its own name rather than left beside a new one, and a new
+// image goes into the folder that is there, as Windows does.
 std::unique_ptr<RomImage> CreateRomImage(Run& run, const char* name) {
   if (run.memory != nullptr) return std::make_unique<MemoryImage>(run, name);
   std::string found = name;
